When a fact reaches a node whose antecedents go on through variables that already have a binding, and several of those variables hold the same value, the hits below them are reported in whatever order the successor table happens to hold them. Rules matched by the fact are queued in that order, so the course of an inference can rest on hash table layout. Report these hits in a defined order instead: by when the variable was bound, earliest first, and for one variable at several depths, the shallower first. The set of hits must not change.

The part of `Climb::climb` that matters here is the block under `node.rare`. It loops over `set_.vchildren(node)`, skips every successor whose `length` is greater than the fact path's segment count, looks up the variable's binding with `bound_value`, and climbs at once into each successor whose bound value equals the fact's segment at that depth. The comment above the loop already says that two of these variables may be bound to the same value and that each leads to rules of its own. So more than one successor can match, and the order of the loop becomes the order of the hits.

That order comes from an `RSMap`, whose table is a `HugeHashSet` keyed by path identity. A hash set promises nothing about iteration order. The wrapper is probably built on Abseil's table, which deliberately makes the order unpredictable, so the same rules and the same fact may give these hits in a different order from one run to the next.

This is visible outside the tree. The knowledge base appends `ref.bound(bindings)` to its match queue, so the order of hits is probably the order in which partial matches are worked on, and so the order in which new facts come out. Someone who compares two trace logs, or who tries to reproduce a long inference, would then see differences that neither the rules nor the facts explain.

The documented contract stops one level too early. The comment on `climb` gives the order as the constant successor, then the bound variables, then the unbound variable, then the node's own hits. Each of the other groups either has one member or, like the displaced holders, is walked as a sequence. Only the bound variables form a group whose members come from a hash table, so that is the only place where an order has to be chosen.

The climb already holds a natural order: `bindings_` keeps the variables met on the walk in the order they were bound. Sorting the matching successors by the position of their binding gives an order that a reader can predict from the antecedent alone, because the first variable named comes first. To get at that position I need the lookup to return an index rather than the value, so `bound_value` becomes `binding_position`. It still searches from the latest binding backwards, and it returns `bindings.size()` when the variable has no binding, where the old function returned a null pointer.

The position alone does not settle every case. Two successors of one node can repeat the same variable at different depths, and then both have the same position. For these I compare `length` next and take the shallower one first. Two successors may even agree on variable and length and differ only in the segments above the variable, since the match test looks only at the depth and the bound value. For that rare case the last key is `identity`, which is what the table already uses to tell successors apart, so no two of them compare equal. It is a hash of names and text, probably with a fixed key; that is worth checking, but it affects only this last tie.

One alternative is to keep the successors sorted in the tree, as a vector beside or instead of the table. That would change `RareSuccessors`, which belongs to the class declaration, and the lookup by identity during insertion would suffer or need a second structure. It would also fix the order at insertion time, although the useful key, the position of the binding, belongs to the climb. Sorting when a fact arrives keeps the stored tree as it is.

Another alternative is to loop over `bindings_` on the outside and over the successors on the inside, and to climb whenever the variable matches. That needs no sort, but it scans the table once per binding and still leaves successors with the same variable in table order. Collecting the matches first scans the table once and handles all three keys in one comparison.

I put the work in a function of its own, `climb_bound`, next to `climb_unbound`. `climb` calls itself, and the list of matches needs stack room, so keeping the list out of `climb` spares that frame for nodes that have no rare successors. The list is an `absl::InlinedVector` with four places, which should cover ordinary antecedents without touching the heap. Collecting before climbing is also safe for the stored positions: `climb_unbound` pops the binding it pushes, so `bindings_` is the same after each recursive climb as before it, and the node pointers stay valid because a visitor must not change the set.

Take two antecedents over three positions, `<X1> <X2> <X1>` and `<X1> <X2> <X2>`, and the fact `a a a`. At the node after the second variable, the bindings are `<X1>=a` at position 0 and `<X2>=a` at position 1, and the third segment `a` equals both. With the present loop the hit through `<X1>` may come before or after the hit through `<X2>`, depending on the table. With the new function the steps sort as 0 and then 1, so the rule of the first antecedent is always reported before the rule of the second.

With the fact `a b b` the same node has `<X1>=a` and `<X2>=b`. The third segment is `b`, so the successor through `<X1>` fails `same_segment` and only the one through `<X2>` matches. Both versions report that single hit, and sorting a list of one step changes nothing. The three conditions that decide a match are the same as before: the length bound, the presence of a binding, and the equal value.

A node can also be marked `rare` only because its unbound-variable slot had earlier holders. In that case I expect `vchildren` to be empty, the list stays empty, and `climb_bound` returns without climbing anywhere. The order around the block does not move: the constant successor is still tried before it, and the unbound-variable successor with its displaced holders after it. The skip over the fact's sub-tree uses the same `skip_count` call with the successor's own length.

The cost is small. For each fact that reaches such a node, the loop does the same lookups as before, writes the matches into the inline list and sorts what is usually one or two entries. The one real difference is that the matches are all known before the first recursive climb starts, whereas today each is followed as soon as it is found. Nothing in the matching depends on that interleaving, because every climb leaves the bindings as it found them.

A test should store the two antecedents above in both insertion orders, query with `a a a`, and require the exact sequence of hits rather than an unordered set. More variables, say four positions followed by a repeat of each of the four, would make an accidental pass unlikely. For a single variable repeated at two depths, the test needs hand-built paths with chains of different lengths, and it should expect the shallower hit first. Existing checks on hit lists should hold, since a check that relied on table order would have had nothing firm to rely on.

@@ -1,5 +1,7 @@
 // The rule set's tree: storing rule references under their antecedents, the climb of a fact,
-// and the sharing of varmaps and rule heads.
+// and the sharing of varmaps and rule heads. A climb takes the successors through variables
+// met before in the order the variables were bound, so that the order of its hits does not
+// rest on where a hash table keeps them.
 #include "corrax/src/ruletree.h"
 
 #include <algorithm>
@@ -41,17 +43,34 @@
   return k;
 }
 
-const CXSegment* bound_value(const HitBindings& bindings, const CXSegment& var) {
-  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-    if (same_segment(it->first, &var)) return it->second;
-  }
-  return nullptr;
+// The position in `bindings` of the binding of `var`, or bindings.size() when it has none.
+std::size_t binding_position(const HitBindings& bindings, const CXSegment& var) {
+  for (std::size_t i = bindings.size(); i > 0; --i) {
+    if (same_segment(bindings[i - 1].first, &var)) return i - 1;
+  }
+  return bindings.size();
 }
 
 // True when `node` has a successor of any kind: a climb that reaches a node without one only
 // reports it, whatever paths are left.
 bool has_successors(const RSNode& node) {
   return node.uvar_child.node != nullptr || !node.children.empty() || node.rare;
+}
+
+// A successor through a variable met before that a fact can take: the variable is bound to
+// the fact's segment at the variable's depth.
+struct BoundStep {
+  const RSNode* next;
+  std::size_t binding;  // the position of the variable's binding among the climb's
+};
+
+// The order in which a climb takes the bound steps of one node: the variable bound first goes
+// first, and of one variable's successors the shallower. Successors of the same variable at
+// the same depth differ in the chains above it, which their identities tell apart.
+bool taken_before(const BoundStep& a, const BoundStep& b) {
+  if (a.binding != b.binding) return a.binding < b.binding;
+  if (a.next->length != b.next->length) return a.next->length < b.next->length;
+  return a.next->identity < b.next->identity;
 }
 
 // One fact's climb: where it reports hits, and the bindings on the way to the current node.
@@ -61,7 +80,8 @@
       : set_(set), store_(store), visit_(visit) {}
 
   // The climb below `node` with the fact's remaining `paths`, reporting hits: the constant
-  // successor's first, then the bound variables', then the unbound variable's, then the
+  // successor's first, then the bound variables' (in the order the variables were bound, and
+  // for one variable the shallower successor first), then the unbound variable's, then the
   // node's own.
   void climb(const RSNode& node, std::span<const CXPath> paths);
 
@@ -69,6 +89,10 @@
   // The climb through the unbound-variable successor `next`: its variable binds the fact's
   // segment at the variable's depth.
   void climb_unbound(const RSNode& next, std::span<const CXPath> paths, std::size_t j);
+  // The climbs through the successors of `node` for variables met before, each whose binding
+  // is the fact's segment at its depth, in the order of `taken_before`. Apart from `climb`, so
+  // that the list of them takes no room in the frames of nodes that have none.
+  void climb_bound(const RSNode& node, std::span<const CXPath> paths, std::size_t j);
   // Reports `node` when it is an end, with the bindings so far.
   void report(const RSNode& node) {
     if (node.end()) visit_(RuleRefs(store_, node.rules), {bindings_.data(), bindings_.size()});
@@ -92,6 +116,26 @@
     report(next);
   }
   bindings_.pop_back();
+}
+
+void Climb::climb_bound(const RSNode& node, std::span<const CXPath> paths, std::size_t j) {
+  const CXPath& fact_path = paths[j];
+  absl::InlinedVector<BoundStep, 4> steps;
+  for (const RSNode* next : set_.vchildren(node)) {
+    const std::size_t length = next->length;
+    if (length > fact_path.segments.size()) continue;
+    const std::size_t binding = binding_position(bindings_, *next->value);
+    if (binding == bindings_.size()) continue;
+    if (!same_segment(bindings_[binding].second, fact_path.segments[length - 1])) continue;
+    steps.push_back(BoundStep{next, binding});
+  }
+  // the table gives its successors in no order to rely on: all are known before one is taken
+  std::sort(steps.begin(), steps.end(), taken_before);
+  // every climb leaves the bindings as it found them, so the positions stay right
+  for (const BoundStep& step : steps) {
+    const std::size_t length = step.next->length;
+    climb(*step.next, paths.subspan(j + skip_count(paths, j, length)));
+  }
 }
 
 void Climb::climb(const RSNode& node, std::span<const CXPath> paths) {
@@ -108,15 +152,7 @@
     }
     // every variable seen before whose binding is the fact's segment at its depth: two of them
     // may be bound to the same value, and each leads to rules of its own
-    if (node.rare) {
-      for (const RSNode* next : set_.vchildren(node)) {
-        const std::size_t length = next->length;
-        if (length > fact_path.segments.size()) continue;
-        const CXSegment* bound = bound_value(bindings_, *next->value);
-        if (bound == nullptr || !same_segment(bound, fact_path.segments[length - 1])) continue;
-        climb(*next, paths.subspan(j + skip_count(paths, j, length)));
-      }
-    }
+    if (node.rare) climb_bound(node, paths, j);
     if (node.uvar_child.node != nullptr) {
       climb_unbound(*node.uvar_child.node, paths, j);
       if (node.rare) {
